The background writer's thread is created by whichever caller first starts it, and it takes over that caller's scheduling policy and signal mask. If the first line comes from a real-time thread, the file output then runs at real-time priority and competes with the work it should stay out of. A signal sent to the process can also run its handler on the writing thread, in the middle of a batch. The writer should run without real-time priority and leave such signals to other threads. Signals it causes itself, such as a fault in the sink, must behave as before.

The writer's thread is created in start, with a plain std::thread that runs run(). There are two ways into start: a caller may call it directly, as one logger does with writer.start(), or push calls it when no thread is running. In the second case the creating thread is simply whichever one logs first. In an audio program that may well be a real-time thread.

On Linux a new thread inherits several properties from its creator, and two of them matter here. The first is the scheduling policy: default thread attributes say "inherit", and std::thread offers no way to pass others. The second is the signal mask, which is always copied. The present run() sets the thread's name and then takes the mutex, so it keeps whatever policy and mask it was born with.

A first example shows the scheduling side. A thread under SCHED_FIFO with priority 80 pushes the first line. Today the writer starts under SCHED_FIFO with priority 80 as well, and it calls the sink at that level, so its file output can hold an ordinary thread off a core. With the change, the writer sees SCHED_FIFO at the top of run() and moves itself to SCHED_OTHER with priority 0 before it first waits for the mutex. If an ordinary thread pushes first, the writer is under SCHED_OTHER both today and afterwards.

The second example is a SIGTERM sent to the process while the starting thread does not block it. Today the writer does not block it either, so the kernel may pick the writer to run the handler, possibly in the middle of the sink. With the change SIGTERM is in the writer's mask, so the kernel must pick another thread. A SIGSEGV raised inside the sink still reaches the writer, provided the starting thread did not block it.

The two properties need different places. For the mask, run() would be slightly too late, because a signal can arrive between the creation of the thread and its first instruction. So I block the signals in the starting thread just around the creation, let the new thread inherit that mask, and then restore the old one. A small scope object inside the try block does this. If std::thread throws std::system_error, the object is destroyed during unwinding, so the caller's mask is back before the catch block sets failed.

The scheduling policy belongs in run(). Changing it in start would mean demoting the caller for a moment, which is exactly what a real-time thread cannot afford, and it might lack the privilege to climb back. The short stretch in which the new thread still has the inherited priority does no harm, since the demotion is its first act and no line has been written yet. Creating the thread with pthread_create and explicit attributes would also work, but it would replace the std::thread member and its error handling for little gain.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are sent to the thread that causes them. If such a signal is blocked when a real fault occurs, the kernel ends the process without calling the handler, and a crash reporter would lose its chance. I also leave SIGABRT alone. SIGPIPE and SIGXFSZ come from the thread's own writes, and blocking them would turn a signal into an error code for the sink, which is a change that nobody asks for.

I add to the caller's mask with SIG_BLOCK rather than setting a fixed mask. Suppose the starting thread already blocks SIGPIPE because it prefers an error code. With a fixed mask, the writer would have SIGPIPE open, and the sink could end the process where it gets an error today. With SIG_BLOCK, SIGPIPE stays blocked in the writer in that case and open otherwise, just as it is now. The restore uses SIG_SETMASK with the saved set, so the caller gets back exactly what it had.

For the policy I only act on SCHED_FIFO and SCHED_RR. A writer started from a SCHED_BATCH or SCHED_IDLE thread disturbs nobody, and raising it to SCHED_OTHER would be a surprise. Giving up a real-time policy needs no privilege, so I expect the call to succeed. If it fails, the thread carries on at its old priority, because a log that writes with too much urgency is better than one that does not write.

Callers can notice a few things. Handlers for signals sent to the process no longer run on the writer. The starting thread holds those signals back while the thread is being created, and a pending one is delivered to it as soon as the mask is restored. A thread or child process that a sink starts would inherit the writer's mask, and whether any sink does that still has to be checked. A real-time caller that waits on a full queue now waits for an ordinary thread, but that is already so whenever an ordinary thread starts the writer.

No declaration has to change: the helpers fit in the unnamed namespace, and start, push and run keep their signatures. The signal and scheduling calls need their own system headers. The comment at the top should say what the thread sheds, and push deserves a remark that its caller may be any thread, since that is the reason for all of this.

A test can read the state from inside the sink. After a push, pthread_sigmask called there should show SIGTERM blocked and SIGSEGV open, and the pushing thread's own mask should be the same before and after. A pusher that blocks SIGPIPE should give a writer that blocks it too. The real-time case needs a privilege that a build machine may lack, so that test should skip itself when SCHED_FIFO is refused; a SCHED_BATCH pusher can normally be tried without privilege and should give a SCHED_BATCH writer.

@@ -2,11 +2,15 @@
  * Moves queued lines to a sink on a thread of its own. push fills the queue and run swaps it out
  * whole, calling the sink with the mutex released. The counters queued and done tell flush when
  * its lines are through, and three condition variables signal work, free space and finished
- * batches.
+ * batches. Whichever caller comes first starts the thread, so the thread sheds what it should not
+ * inherit from that caller: a real-time scheduling policy, and an open ear for the signals sent to
+ * the process.
  */
 #include "BackgroundWriter.h"
 
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 
 #include <system_error>
 #include <utility>
@@ -18,6 +22,47 @@
 // Linux allows 16 bytes with the closing zero and rejects a longer name outright, so the name is
 // cut first.
 constexpr std::size_t kThreadNameBytes = 15;
+
+// Signals a thread brings on itself, by a fault, an abort or its own write. They are left as the
+// starting thread has them: a fault whose signal is blocked ends the process without calling the
+// handler, so a crash in the sink would go unreported.
+constexpr int kOwnSignals[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL, SIGPIPE,
+                               SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+
+// Blocks all other signals in the calling thread for as long as the object lives. A thread created
+// meanwhile inherits the mask and keeps it, so the system hands those signals to other threads.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int number : kOwnSignals) sigdelset(&held, number);
+    // Added to the caller's mask, so that nothing the caller blocks itself is let through.
+    isHeld = pthread_sigmask(SIG_BLOCK, &held, &before) == 0;
+  }
+  ~SignalHold() {
+    if (isHeld) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before{};
+  bool isHeld = false;
+};
+
+// Moves the calling thread to the ordinary policy if it runs under a real-time one. The batch and
+// idle policies stay, as they disturb nobody.
+void leaveRealTime() {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+  // The ordinary policy accepts no priority but 0. Should the call fail, the thread still writes,
+  // only with the priority it has.
+  param.sched_priority = 0;
+  pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+}
 
 }  // namespace
 
@@ -32,6 +77,9 @@
   if (closed || failed) return false;
   stopping = false;
   try {
+    // Blocked here and not in run, where a signal could arrive before the first instruction. The
+    // caller's own mask is back at the end of this block, also when no thread could be had.
+    const SignalHold hold;
     // The new thread needs the mutex held here, so it cannot reach the queue before isRunning is
     // set.
     thread = std::thread([this] { run(); });
@@ -46,6 +94,8 @@
 }
 
 bool BackgroundWriter::push(std::string line) {
+  // The caller that starts the thread here may be any thread, a real-time one included; start and
+  // run keep the writer from taking after it.
   if (!running() && !start()) return false;
   std::unique_lock<std::mutex> lock(mutex);
   // A stop also ends the wait, so a caller blocked on a full queue gets false instead of hanging.
@@ -96,6 +146,9 @@
 }
 
 void BackgroundWriter::run() {
+  // Comes before the first wait for the mutex, so that no batch is written at a real-time priority
+  // inherited from the caller.
+  leaveRealTime();
   if (!options.threadName.empty()) {
     pthread_setname_np(pthread_self(), options.threadName.substr(0, kThreadNameBytes).c_str());
   }
